In Transport, the loop that waits for an atomic to become 0 is written out three times, in two different forms, and only one copy explains why it rereads. The store of 0 followed by a notify is repeated four times. Each of these rules should be stated once and shared, so that a wait and its wake cannot drift apart. Behaviour must stay exactly as it is.

Three methods block until an atomic reads 0: wait_until_stopped on play_state_, wait_for_other_stop on stopping_, and wait_for_output_stop on output_stop_. The first two load the value and pass that same value to wait, while the third passes the literal 1. The comment about rereading after a wake stands only in wait_until_stopped, although it applies equally to the other two. On the waking side, decoding_ended, claim_stop, output_stopped and stop_finished each store 0 and then call notify_all on the same atomic. If someone later writes such a transition and forgets the notify, a waiter can sleep on after the value has changed, so the pair is worth keeping together.

I put two small functions in an unnamed namespace at the top: wait_until_zero holds the loop, and clear_and_wake holds the store and the notify. Both take the atomic by reference, and because the Transport methods pass their own private members, the class declaration needs no change. Making them private members would mean touching the header for functions that use no other state of the object. The wait can take a const reference, since load and wait are both const on std::atomic.

The shared loop has to pass the value it has just read, not a fixed 1. play_state_ is -1 once a stop has been requested, and wait(1) on an atomic holding -1 returns at once, so the loop would spin until the decode thread answered. With play_state_ at -1, the present loop reads -1, calls wait(-1), and returns after decoding_ended has stored 0 and the loop has read it; wait_until_zero does the same. With output_stop_ at 1, the present code calls wait(1), and the shared loop reads 1 and also calls wait(1). For an atomic that already holds 0, neither version calls wait at all.

Order is what I need to preserve around the calls. In claim_stop, play_state_ is still cleared and its waiters woken while the mutex is held, before paused_ is cleared. In stop_finished, paused_ and stop_owner_ are still reset before stopping_ becomes 0, so a thread released from wait_for_other_stop finds no owner left over from the finished stop. The owner check in wait_for_other_stop also stays ahead of the wait, because the thread that runs the stop must not block on itself. All loads and stores keep the default sequentially consistent ordering.

No caller has to change, since every method keeps its signature and result. A test should pin down the handshakes: a thread in wait_until_stopped returns after decoding_ended, and also after claim_stop; a thread in wait_for_output_stop returns after output_stopped; and a second thread in wait_for_other_stop gets true after stop_finished, while the owning thread gets false at once as long as the stop is under way. Starting the first case from a requested stop matters most, because that is where the value waited on is -1 and not 1.

@@ -7,6 +7,22 @@
 #include "engine/transport.h"
 
 namespace engine {
+
+namespace {
+
+// Blocks until flag is 0. Rereads after each wake, since wait returns once the value differs from
+// seen, or spuriously; seen is whatever was read, as play_state is also -1.
+void wait_until_zero(const std::atomic<int32_t>& flag) {
+  for (int32_t seen; (seen = flag.load()) != 0;) flag.wait(seen);
+}
+
+// The other half: sets flag to 0 and wakes every wait_until_zero on it.
+void clear_and_wake(std::atomic<int32_t>& flag) {
+  flag.store(0);
+  flag.notify_all();
+}
+
+}  // namespace
 
 void Transport::reset_for_start() {
   paused_.store(0);
@@ -36,20 +52,18 @@
 }
 
 void Transport::wait_until_stopped() {
-  // Rereads after each wake, since wait returns once the value differs from state, or spuriously.
-  for (int32_t state; (state = play_state_.load()) != 0;) play_state_.wait(state);
+  wait_until_zero(play_state_);
 }
 
 bool Transport::wait_for_other_stop() {
   // On the owning thread, waiting would never end; it reports whether that stop is already over.
   if (stop_owner_.load() == std::this_thread::get_id()) return !stopping();
-  for (int32_t flag; (flag = stopping_.load()) != 0;) stopping_.wait(flag);
+  wait_until_zero(stopping_);
   return true;
 }
 
 void Transport::decoding_ended() {
-  play_state_.store(0);
-  play_state_.notify_all();
+  clear_and_wake(play_state_);
 }
 
 bool Transport::claim_stop() {
@@ -59,8 +73,7 @@
   stop_owner_.store(std::this_thread::get_id());
   // The decode thread is the one ending, so play_state goes straight to 0 and wakes any
   // wait_until_stopped.
-  play_state_.store(0);
-  play_state_.notify_all();
+  clear_and_wake(play_state_);
   paused_.store(0);
   return true;
 }
@@ -68,19 +81,17 @@
 void Transport::request_output_stop() { output_stop_.store(1); }
 
 void Transport::wait_for_output_stop() {
-  while (output_stop_.load() != 0) output_stop_.wait(1);
+  wait_until_zero(output_stop_);
 }
 
 void Transport::output_stopped() {
-  output_stop_.store(0);
-  output_stop_.notify_all();
+  clear_and_wake(output_stop_);
 }
 
 void Transport::stop_finished() {
   paused_.store(0);
   stop_owner_.store(std::thread::id{});
-  stopping_.store(0);
-  stopping_.notify_all();
+  clear_and_wake(stopping_);
 }
 
 void Transport::request_forward() { forward_request_.store(1); }
